The text that the screen reader speech helper hands to speech-dispatcher and Orca is hard to read in the source. The configuration files are built from quoted fragments full of escapes, with the spoken file's path spliced into the middle, and the folder's paths are glued together with plus signs and slashes hidden in literals. A wrong backslash there would silence the whole chain. Make the configuration, the diagnostics text and the paths readable as what they become. The written files, the folder layout, the arguments of both programs and the diagnostics output must stay exactly the same.

The awkward part of this class is how start() spells the things it gives to other programs. It writes speechd.conf, record.conf and .libao, and the first two are sequences of adjacent string literals in which each double quote carries a backslash and each line ends in \n. To check a setting against the speech-dispatcher manual, I first have to undo the C++ escaping in my head. None of this is wrong today, but it is slow to read and risky to touch.

The worst line is GenericExecuteSynth. It passes through three readers: the C++ compiler, the parser of record.conf, and the shell that runs the command. In the source it contains four backslashes before the n and two before each quote around $DATA. Only half of those belong to the file. The other half exist for the compiler, and nothing in the line says which is which.

The same line is also cut in two so that the spoken variable can be added in the middle. The single quote that opens the path therefore ends one literal, and the quote that closes it begins the next. Somebody who changes one side can easily forget the other, and the shell would then get an unbalanced command. Nothing would be recorded, and the only symptom would probably be that Orca seems never to come on.

Raw string literals fit this need directly. With R"( and )" around the text, the compiler leaves quotes and backslashes alone, so the source shows the configuration as it is on disk. I put the texts in the anonymous namespace as speechdConf, recordConf and libaoConf, next to spokenFile and orcaIsOn. A raw literal has to start its lines in the first column, which would look broken inside the indented && chain in start().

The path of the spoken file is known only at run time, so recordConf needs a marker for it. I use the word SPOKEN_FILE and replace it with the UTF-8 path just before writing. QString::arg would also work, but the text already holds %s for printf, and a %1 beside it would invite confusion. QByteArray::replace does not search the text it has just inserted, so the path goes in as it is.

Take a folder at /tmp/t1 as an example. Today the concatenation gives the line GenericExecuteSynth "printf '%s\\n' \'$DATA\' >> '/tmp/t1/spoken.txt'" in record.conf, with two backslashes before the n and one before each quote around $DATA. With the raw literal, the source holds that very line with SPOKEN_FILE in place of the path, and the replacement yields the same bytes. The GenericLanguage and AddVoice lines follow unchanged, each with its newline.

Newlines deserve care, because a raw literal keeps every one it contains. The text must begin directly after the opening parenthesis, or the file would gain an empty first line. The closing parenthesis must stand on a line of its own, so that the last setting still ends in a newline. The libao setting is a single line without quotes, so an ordinary literal with \n is already clear, and I only give it a name.

The two comments that explain the configuration have to move with it. The remark about libao's null driver currently sits between two string fragments, which is impossible inside a raw literal. I could turn it into a comment of the configuration format, but that would change the written file for no benefit. It goes above speechdConf instead, and the remark about $DATA goes above recordConf together with an explanation of the marker.

The paths have a milder form of the same problem. start() copies m_folder.path() into root and then appends literals such as "/home" and "/runtime", so the separator hides inside each name. QTemporaryDir::filePath exists for exactly this and takes the name relative to the folder. With it root is no longer needed, and the one message that ends with the folder's path can ask m_folder.path() directly.

The trap in that step is the leading slash. filePath expects a relative name; given an absolute one it warns and returns an empty string. So "/home" has to become "home" in each place, including the nested names such as "data/orca" and "runtime/speechd.sock". For the folder /tmp/t1, HOME is /tmp/t1/home under both spellings, and Orca's --user-prefs argument is /tmp/t1/data/orca under both.

The configuration folder is used three times: for two files and as the value of --config-dir. I make config a QDir, so that the files are config.filePath of their names and the server receives config.path(). Spelling out the full relative path each time would also work, but then the written files and the argument could drift apart. The runtime folder gets a name for a similar reason, since mkpath, setPermissions and XDG_RUNTIME_DIR must all mean the same directory.

Since the server's argument list has to mention config.path() anyway, I also lay it out with each option beside its value. At present --socket-path ends one line and socket begins the next, which makes the pairs hard to see. The order and the number of arguments stay as they are. This is only layout, but it serves the same aim: the source reads like the command that is run.

diagnostics() assembles its report in the same piecemeal way, with line breaks at both ends of its fragments. A raw layout with %1, %2 and %3 shows the report as it prints. The three texts must go into a single arg call, because chained calls would rescan text already inserted, and a program may well print something like %2. If "Screen reader on" is the only text heard, the server printed nothing and Orca printed "ready", both forms give "heard:", the indented greeting, "speech-dispatcher:", an empty line, "orca:" and "ready".

The end-to-end tests call timesHeard and timesNotified and stream diagnostics() into their failure messages, so neither signatures nor results may move. They are also the right check here, because Orca's greeting can only be counted if record.conf is correct down to its backslashes. What a test should pin down is that start() returns no reason and that a spoken text is still heard once. I also want to compare the three written files byte for byte with today's, since a stray blank line might be tolerated by the parser and go unnoticed.

@@ -25,6 +25,33 @@
 const QString spokenFile = s("spoken.txt");
 const QString orcaIsOn = s("Screen reader on");
 
+// The configuration files, spelled here as they are on the disk.
+
+// The output goes to libao's null driver (see libaoConf): no sound server is needed to speak.
+const QByteArray speechdConf = R"(AddModule "record" "sd_generic" "record.conf"
+DefaultModule record
+LanguageDefaultModule "en" "record"
+AudioOutputMethod "libao"
+DisableAutoSpawn
+)";
+
+// The module gets each text as $DATA, quoted for the shell by the module itself. SPOKEN_FILE is
+// not part of the format: start() puts the path of the file that collects the texts in its place.
+const QByteArray recordConf = R"(GenericExecuteSynth "printf '%s\\n' \'$DATA\' >> 'SPOKEN_FILE'"
+GenericLanguage "en" "en" "utf-8"
+AddVoice "en" "MALE1" "en"
+)";
+
+const QByteArray libaoConf = "default_driver=null\n";
+
+// The layout of diagnostics(): the texts heard, then the output of the server and of Orca.
+const QString diagnosticsLayout = s(R"(heard:
+  %1
+speech-dispatcher:
+%2
+orca:
+%3)");
+
 bool writeFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
@@ -76,38 +103,30 @@
 {
     if (!m_folder.isValid())
         return s("no folder for the screen reader");
-    const QString root = m_folder.path();
-    const QString config = root + s("/config/speech-dispatcher");
-    const QString socket = root + s("/runtime/speechd.sock");
-    const QByteArray spoken = (root + u'/' + spokenFile).toUtf8();
-    // The module gets each text as $DATA, quoted for the shell by the module itself.
+    const QDir config(m_folder.filePath(s("config/speech-dispatcher")));
+    const QString runtime = m_folder.filePath(s("runtime"));
+    const QString socket = m_folder.filePath(s("runtime/speechd.sock"));
+    const QByteArray spoken = m_folder.filePath(spokenFile).toUtf8();
     const bool written =
-        writeFile(config + s("/speechd.conf"),
-                  "AddModule \"record\" \"sd_generic\" \"record.conf\"\n"
-                  "DefaultModule record\n"
-                  "LanguageDefaultModule \"en\" \"record\"\n"
-                  // libao's null driver (see .libao): no sound server is needed to speak.
-                  "AudioOutputMethod \"libao\"\n"
-                  "DisableAutoSpawn\n")
-        && writeFile(config + s("/modules/record.conf"),
-                     "GenericExecuteSynth \"printf '%s\\\\n' \\'$DATA\\' >> '" + spoken + "'\"\n"
-                     "GenericLanguage \"en\" \"en\" \"utf-8\"\n"
-                     "AddVoice \"en\" \"MALE1\" \"en\"\n")
-        && writeFile(root + s("/home/.libao"), "default_driver=null\n") && QDir().mkpath(root + s("/runtime"))
-        && QFile::setPermissions(root + s("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeFile(config.filePath(s("speechd.conf")), speechdConf)
+        && writeFile(config.filePath(s("modules/record.conf")),
+                     QByteArray(recordConf).replace("SPOKEN_FILE", spoken))
+        && writeFile(m_folder.filePath(s("home/.libao")), libaoConf)
+        && QDir().mkpath(runtime)
+        && QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The chain above stops at its first failure, so this one check covers the files, the runtime
     // folder and its owner-only permissions.
     if (!written)
-        return s("the screen reader's configuration could not be written in ") + root;
+        return s("the screen reader's configuration could not be written in ") + m_folder.path();
 
     // Starts from the test's own environment, so variables not replaced below, such as a session
     // bus address, still reach both processes.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(s("HOME"), root + s("/home"));
-    environment.insert(s("XDG_RUNTIME_DIR"), root + s("/runtime"));
-    environment.insert(s("XDG_CONFIG_HOME"), root + s("/config"));
-    environment.insert(s("XDG_DATA_HOME"), root + s("/data"));
-    environment.insert(s("XDG_CACHE_HOME"), root + s("/cache"));
+    environment.insert(s("HOME"), m_folder.filePath(s("home")));
+    environment.insert(s("XDG_RUNTIME_DIR"), runtime);
+    environment.insert(s("XDG_CONFIG_HOME"), m_folder.filePath(s("config")));
+    environment.insert(s("XDG_DATA_HOME"), m_folder.filePath(s("data")));
+    environment.insert(s("XDG_CACHE_HOME"), m_folder.filePath(s("cache")));
     environment.insert(s("DISPLAY"), QString::fromLatin1(display));
     // The same socket path is given to the server below; this is how Orca finds this server rather
     // than the user's.
@@ -117,9 +136,13 @@
     m_speech.setProcessEnvironment(environment);
     m_speech.setProcessChannelMode(QProcess::MergedChannels);
     endWithParent(m_speech);
-    m_speech.start(s("speech-dispatcher"), {s("--run-single"), s("--timeout"), s("0"), s("--config-dir"), config,
-                                           s("--communication-method"), s("unix_socket"), s("--socket-path"),
-                                           socket, s("--log-dir"), root + s("/log")});
+    m_speech.start(s("speech-dispatcher"),
+                   {s("--run-single"),
+                    s("--timeout"), s("0"),
+                    s("--config-dir"), config.path(),
+                    s("--communication-method"), s("unix_socket"),
+                    s("--socket-path"), socket,
+                    s("--log-dir"), m_folder.filePath(s("log"))});
     QDeadlineTimer deadline(30000);
     while (!QFileInfo::exists(socket)) {
         if (deadline.hasExpired() || m_speech.state() == QProcess::NotRunning)
@@ -132,7 +155,7 @@
     m_orca.setProcessEnvironment(environment);
     m_orca.setProcessChannelMode(QProcess::MergedChannels);
     endWithParent(m_orca);
-    m_orca.start(s("orca"), {s("--user-prefs"), root + s("/data/orca")});
+    m_orca.start(s("orca"), {s("--user-prefs"), m_folder.filePath(s("data/orca"))});
     deadline.setRemainingTime(60000);
     // Orca's own greeting is the sign of readiness, so it must be spoken with this English
     // wording.
@@ -176,13 +199,12 @@
 
 QString ScreenReaderSpeech::diagnostics() const
 {
-    QString text = s("heard:\n  ") + heard().join(s("\n  "));
     // peek() is not const, hence the cast. It returns the earliest unread 8192 bytes, so later
     // output of a talkative process is left out.
     const auto outputOf = [](const QProcess &process) {
         // Read without taking it: the processes may still be running.
         return QString::fromUtf8(const_cast<QProcess &>(process).peek(8192));
     };
-    text += s("\nspeech-dispatcher:\n") + outputOf(m_speech) + s("\norca:\n") + outputOf(m_orca);
-    return text;
-}
+    // One call for all three texts: a "%2" inside one of them is then left as it is.
+    return diagnosticsLayout.arg(heard().join(s("\n  ")), outputOf(m_speech), outputOf(m_orca));
+}
